The benchmark's closing line about the slowest timing reads like a measurement, does not say which message it covers, and quotes its settings as fixed text. Make it a readable summary, clearly an estimate, stating message length and the settings actually used.

After the benchmarks run, main builds the longest message with the slow timing and prints a single line with hours of tone, frames and buffer size. The settings in that line, "unit 2000 ms, dash 6, gaps 10/20", are part of the format string, while the numbers after them come from seq. Nothing ties the two together. The line also never says that this buffer was not rendered, so under a benchmark report it can pass for a result, and it does not mention that the message is 1023 characters long.

The settings should come from seq->timing rather than from slow. The sequence keeps the sanitised copy that its durations were computed from, so the text stays right even if slow is given a value outside the allowed range and gets clamped. The message length needs the same treatment: 1023 is a bare literal inside longest, and typing it again in the summary would create a new pair of values that can disagree. I give it a name, LONGEST_MESSAGE, and use that both to build the string and to print the count.

With the present settings, each '0' takes five dashes of 6 units, four inner gaps and a letter gap of 10, which is 44 units. Without a gap after the last character, 1023 of them make 45002 units, or 90004000 ms. Both versions therefore print 25.0 h, 3969176400 frames and 7.94 GB. If someone sets the unit in slow to 1000, the present line shows 12.5 h next to "unit 2000 ms", while the new summary shows 12.5 h next to "unit 1000 ms".

The calculations and the null check on seq stay as they are, and the output still goes to stdout through printf. The visible difference is that one line becomes a blank line, a heading and three indented rows, so any script that matches the old wording would need adjusting. An automated test is probably not worthwhile for this text; a run should confirm the three figures above and that the printed settings follow a changed slow.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// Characters in the longest message the program can send.
+const size_t LONGEST_MESSAGE = 1023;
+
 // '0' is five dashes: 19 units, the most of any character, plus the letter gap.
 MORSE_SEQUENCE *longest(const MORSE_TIMING &t) {
-    return morse_sequence_build(std::string(1023, '0').c_str(), &t);
+    return morse_sequence_build(std::string(LONGEST_MESSAGE, '0').c_str(), &t);
 }
 
 long max_rss_kb() {
@@ -72,9 +75,14 @@
     MORSE_SEQUENCE *seq = longest(slow);
     if (seq) {
         size_t frames = tone_ms_to_frame(seq->total_ms, 44100);
-        printf("slowest timing (unit 2000 ms, dash 6, gaps 10/20): %.1f h of tone, %zu frames, "
-               "%.2f GB buffer\n",
-               seq->total_ms / 3.6e6, frames, frames * 2.0 / 1e9);
+        // The copy the durations were computed from, so the text always matches the numbers.
+        const MORSE_TIMING &used = seq->timing;
+        printf("\nEstimate, not rendered: longest message (%zu characters) at the slowest timing\n"
+               "  timing: unit %u ms, dash %u units, letter gap %u units, word gap %u units\n"
+               "  tone:   %.1f h\n"
+               "  buffer: %.2f GB (%zu frames at 44.1 kHz)\n",
+               LONGEST_MESSAGE, used.unit_ms, used.dash_units, used.letter_gap_units,
+               used.word_gap_units, seq->total_ms / 3.6e6, frames * 2.0 / 1e9, frames);
         morse_sequence_free(&seq);
     }
     benchmark::Shutdown();
